Every colour lookup in `TransferFunction` rebuilds the full list of control points before it interpolates. `map` copies the stored numbers into a new vector on each call, and filling the 256-step texture repeats that copy and a search from the first point for every texel. Callers that change the points often or tabulate the function themselves pay for this.

Lookups should work without copying the points, and filling the texture should go over the points once. Colours, hard steps, the behaviour for an empty list and the texture contents must stay as they are.

The stored form of a transfer function is one flat vector of numbers, five per control point. `map` does not read that vector directly. It first calls `points()`, which creates a fresh `Points` vector and pushes one structure per group of five, and only then looks for the right segment. The copy is used for one colour and thrown away.

`standardTexture` multiplies the cost. When the stored numbers differ from those the texture was made from, its loop calls `map(i / 255.0)` for 256 values of `i`. For a plain ramp of two points that means 256 temporary vectors and 512 copied structures to produce one kilobyte of texels. Each call also starts its search at the first point again, although the values rise steadily from one texel to the next.

The texture path is protected by the comparison with `m_texturePoints`, so an unchanged function costs nothing extra there. The cost falls on the moment the points change, which probably matters most when somebody adjusts them interactively. `map` has no such protection, and the volume rendering benchmark calls it 256 times in a row to build a table of its own.

The cause is that the only way to see the stored numbers as points is to copy them. I want a small read-only class in the anonymous namespace, `PointList`, that takes the vector and answers how many points there are, where point `i` lies and what its colour is. The colour is an `Eigen::Map` onto the four numbers after the position, so the existing vector arithmetic works on it without a copy.

An alternative is to keep a decoded `Points` vector beside the stored numbers and refresh it when they change. That needs a new member in the class declaration, and it creates a second copy that must be kept in step with every way of filling the list. Reading the numbers in place has no such state, so nothing can go out of date.

The lookup splits into two steps. `findNext` returns the index of the first point at or beyond `x`, or the number of points if there is none. `colourAt` turns `x` and that index into a colour. `map` runs both from the start, while the texture loop keeps the index between texels and hands it back as the place to continue. Both paths therefore share one interpolation formula and cannot drift apart.

Continuing from the previous index is correct because the index never falls when `x` grows: any point that lies below a smaller value also lies below a larger one. This does not even depend on the points being sorted. Over a whole table the index moves forward at most once per point, so the search costs at most 256 comparisons plus the number of points. I considered a binary search for `map`, but these lists are short, and a forward scan keeps the present rule of taking the first match.

The boundaries have to match exactly. Today `x <= p.front().position` returns the first colour, and the loop takes the first later point with `x <= p[i].position`. `findNext` advances only while `position(from) < x`, which stops at the same point. Index 0 gives the first colour, and an index equal to the size gives the last one, as `p.back().rgba` does now. The input still passes through `unit` first, so values outside 0 to 1 and NaN are treated as before.

The present code guards against a zero span by setting `t` to 1.0. That guard is not needed once the index is known to be the first match, because the point before it lies strictly below `x` and the point itself does not. The difference of their positions is therefore always positive. I drop the guard and state the reason in a comment, since a reader would otherwise wonder about equal positions.

A hard step shows this. Take points at 0.0, 0.5, 0.5 and 1.0, where the first point at 0.5 is red and the second is blue. At 0.5 the present loop stops at index 1 with a span of 0.5 and `t` equal to 1, which gives red. `findNext` also returns 1, and `colourAt` computes the same `t`. At 0.6 both stop at index 3 and blend from blue with `t` equal to 0.2. In the texture, texel 127 lies at about 0.498 and texel 128 at about 0.502, so the carried index jumps from 1 to 3 between them, which the `while` loop handles.

For an ordinary value, the "hot" preset at 0.5 lies halfway between the points at 1/3 and 2/3. Today `map` copies the list, finds the point at 2/3 and returns (1, 0.5, 0, 0.5). The new lookup reads the same two groups in place and returns the same colour. For "grey", texel 128 is still 128 in all four channels, because the division by 255 and the rounding keep their form.

Two irregular lists need care. Twelve stored numbers give two points today, because the group starting at number 10 would need an index of 14. Dividing the length by `valuesPerPoint` also gives 2, so `points()` can use `PointList` and lose its own index arithmetic. An empty list makes `map(0.25)` return 0.25 in every channel. The default of the stored parameter is empty, so resetting an object to its defaults leads there, and `colourAt` keeps that answer for `map` and the texture alike.

The number 5 currently appears in `flatten` and in the loop of `points()`, and 256 appears both in the texel array and in the texture size. I give each of them a name, so that the writer and the reader of the layout agree, and so do the table and the image made from it. `points()` remains the way to get structures, and since the count is known in advance, it can reserve its storage. The comment at the top of the source should say that lookups read the list in place.

Tests should pin down results rather than speed. The useful cases are a hard step at 0.5 looked up at, just below and just above that position, values before the first and after the last point, and an object reset to its defaults. With a graphics context, a test should also download the texture and compare every texel with the rounded result of `map(i / 255.0)`, including a function with a hard step and one with several points between two neighbouring texels. That last comparison is the one that would catch a mistake in carrying the index forward.

@@ -1,9 +1,10 @@
 /*
  * Maps a value from 0 to 1 to a colour with opacity by linear interpolation between control
  * points. The points are stored as one flat list of numbers, which presets, code and configuration
- * all fill and which points() turns back into structures. The lookup relies on them being sorted
- * by position, which setPoints ensures. The texture is a 256-step table of the same mapping,
- * refreshed on request when the stored numbers have changed.
+ * all fill, which lookups read in place and which points() turns back into structures. The lookup
+ * relies on the points being sorted by position, which setPoints ensures. The texture is a 256-step
+ * table of the same mapping, filled in one pass over the points and refreshed on request when the
+ * stored numbers have changed.
  */
 #include "sdk/display/TransferFunction.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using Points = std::vector<TransferFunction::Point>;
+
+// A stored point is five numbers in a row: position, red, green, blue, alpha.
+constexpr size_t valuesPerPoint = 5;
+
+// The texture is one row of RGBA texels with a byte per channel.
+constexpr int textureSteps = 256;
+using Texels = std::array<std::uint8_t, textureSteps * 4>;
 
 const std::map<std::string, Points>& presetTable()
 {
@@ -42,12 +52,11 @@
 	return table;
 }
 
-// Five numbers a point, in the order position, red, green, blue, alpha; points() reads the same
-// layout.
+// Writes points in the stored layout, which PointList reads.
 std::vector<double> flatten(const Points& points)
 {
 	std::vector<double> values;
-	values.reserve(points.size() * 5);
+	values.reserve(points.size() * valuesPerPoint);
 	for (const auto& p : points)
 		values.insert(values.end(), {p.position, p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]});
 	return values;
@@ -56,6 +65,73 @@
 // NaN and both infinities become 0, so positive infinity does not end up as 1. NaN must not reach
 // the sort in setPoints, whose comparison needs ordered values.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Reads the stored numbers as points without copying them; they must outlive this object.
+class PointList
+{
+public:
+	// An incomplete last group is ignored: 12 numbers give two points.
+	explicit PointList(const std::vector<double>& values)
+	    : m_data(values.data())
+	    , m_size(values.size() / valuesPerPoint)
+	{
+	}
+
+	size_t size() const { return m_size; }
+	double position(size_t i) const { return m_data[i * valuesPerPoint]; }
+	Eigen::Map<const Eigen::Vector4d> rgba(size_t i) const
+	{
+		return Eigen::Map<const Eigen::Vector4d>(m_data + i * valuesPerPoint + 1);
+	}
+
+	// The index of the first point at or beyond x, or size() when there is none. It never falls as
+	// x grows, so a caller with ascending values can continue from the previous result.
+	size_t findNext(double x, size_t from = 0) const
+	{
+		while (from < m_size && position(from) < x)
+			++from;
+		return from;
+	}
+
+	// The colour at x, which lies in 0 to 1; `next` is the result of findNext for it.
+	Eigen::Vector4d colourAt(double x, size_t next) const
+	{
+		if (m_size == 0)
+			return Eigen::Vector4d::Constant(x);
+		if (next == 0)
+			return rgba(0);
+		if (next == m_size)
+			return rgba(m_size - 1);
+		// The point before lies below x and the next one does not, so their distance is never 0,
+		// not even at a hard step. For "hot" at 0.5, halfway between 1/3 and 2/3, t is 0.5 and the
+		// result is (1, 0.5, 0, 0.5).
+		const double start = position(next - 1);
+		const double t = (x - start) / (position(next) - start);
+		return rgba(next - 1) + t * (rgba(next) - rgba(next - 1));
+	}
+
+private:
+	const double* m_data;
+	size_t m_size;
+};
+
+// The contents of the texture: texel i holds the colour at i / 255.
+Texels tabulate(const PointList& points)
+{
+	Texels texels{};
+	size_t next = 0;
+	for (int i = 0; i < textureSteps; ++i)
+	{
+		// Dividing by 255 puts both ends on texels: 0 maps to 0.0 and 255 to 1.0. With "grey",
+		// texel 128 holds 128 in all four channels.
+		const double x = i / (textureSteps - 1.0);
+		next = points.findNext(x, next);
+		const Eigen::Vector4d c = points.colourAt(x, next);
+		for (int k = 0; k < 4; ++k)
+			texels[static_cast<size_t>(i * 4 + k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0));
+	}
+	return texels;
+}
 
 }    // namespace
 
@@ -105,11 +181,11 @@
 
 std::vector<TransferFunction::Point> TransferFunction::points() const
 {
-	const auto& values = m_points.value();
+	const PointList stored(m_points.value());
 	Points points;
-	// An incomplete last group is ignored: 12 numbers give two points.
-	for (size_t i = 0; i + 4 < values.size(); i += 5)
-		points.push_back({values[i], {values[i + 1], values[i + 2], values[i + 3], values[i + 4]}});
+	points.reserve(stored.size());
+	for (size_t i = 0; i < stored.size(); ++i)
+		points.push_back({stored.position(i), stored.rgba(i)});
 	return points;
 }
 
@@ -142,22 +218,9 @@
 
 Eigen::Vector4d TransferFunction::map(double x) const
 {
-	const Points p = points();
-	if (p.empty())
-		return Eigen::Vector4d::Constant(unit(x));
 	x = unit(x);
-	if (x <= p.front().position)
-		return p.front().rgba;
-	// Finds the first point at or beyond x and blends from the one before. For "hot" at 0.5,
-	// halfway between 1/3 and 2/3, t is 0.5 and the result is (1, 0.5, 0, 0.5).
-	for (size_t i = 1; i < p.size(); ++i)
-		if (x <= p[i].position)
-		{
-			const double span = p[i].position - p[i - 1].position;
-			const double t = span > 0.0 ? (x - p[i - 1].position) / span : 1.0;
-			return p[i - 1].rgba + t * (p[i].rgba - p[i - 1].rgba);
-		}
-	return p.back().rgba;
+	const PointList stored(m_points.value());
+	return stored.colourAt(x, stored.findNext(x));
 }
 
 const GlImage* TransferFunction::standardTexture() const
@@ -165,21 +228,13 @@
 	// Compares the numbers themselves, so no setter has to mark the texture as outdated.
 	if (m_texture && m_texturePoints == m_points.value())
 		return m_texture.get();
-	std::array<std::uint8_t, 256 * 4> texels{};
-	for (int i = 0; i < 256; ++i)
-	{
-		// Dividing by 255 puts both ends on texels: 0 maps to 0.0 and 255 to 1.0. With "grey",
-		// texel 128 holds 128 in all four channels.
-		const Eigen::Vector4d c = map(i / 255.0);
-		for (int k = 0; k < 4; ++k)
-			texels[static_cast<size_t>(i * 4 + k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0));
-	}
+	const Texels texels = tabulate(PointList(m_points.value()));
 	// Refilled in place, so pointers returned earlier stay valid and show the new colours.
 	if (m_texture)
 		m_texture->upload(texels.data());
 	else
 	{
-		m_texture = std::make_unique<GlImage>(Eigen::Vector3i(256, 1, 1), 4, GL_UNSIGNED_BYTE, texels.data(), GlImage::Kind::Texture2D);
+		m_texture = std::make_unique<GlImage>(Eigen::Vector3i(textureSteps, 1, 1), 4, GL_UNSIGNED_BYTE, texels.data(), GlImage::Kind::Texture2D);
 		m_texture->setFilter(GL_LINEAR, GL_LINEAR);
 	}
 	m_texturePoints = m_points.value();
